The cycle tests for the input lock leave gaps. They never run a whole baited run with a lock that is unusable, or taken over at every gesture. They do not check that a bait step waits again after a timed-out wait, or that the moves aside after a loot are left out when the lock stays busy. They do not check which wait bound each gesture asks for, and the stop test covers the cast and the loot alone. Please cover these cases, so that a regression in one kind of gesture is caught. Keep the existing checks.

The lock tests work on two levels. `HeldInput` is tested directly with every `LockTake` answer, while the cycle is tested through a fake host whose `lockAnswer` scripts what each take returns. The second level is much thinner than the first. The object may act correctly on `Unusable`, yet nothing shows that a whole fishing run goes on when the cycle receives that answer.

The contract in the lock's header is specific about each kind of gesture. The cast and the bait steps lose nothing by waiting, so they ask again after every bound. The loot gives the bite up after its bound. The moves aside are a nicety and are left out. A stop ends any of these waits at once. The existing cases deal with the cast and the loot, so the bait steps and the moves aside are where a mistake could slip through.

The baited run in `EveryInputIsInsideOneShortGesture` is the natural base, because its expected list already holds every kind of gesture: six bait steps, a cast, a loot, two moves aside, a second cast and a second loot. I want to reuse that run under other answers of the lock. So its setup (bait on, a bite always there, run until two catches) moves into a member of `LockRig` called `BaitedRun`, which returns the gestures.

`Gestures` cannot read a run with an unusable lock today. It opens a gesture only on "lock taken" or "lock taken over". With `Unusable` the fake logs "lock unusable", and the events that follow are the game brought to the front and the inputs. Since `in` is still false at that point, the check on "front" fails, and so does the check on each input, although the cycle is doing what the contract asks.

The helper therefore needs a second kind of open gesture, one made alone. No release ends it, because `HeldInput` gives back only a lock that it holds. The next answer of the lock is the only boundary that the event list offers. I keep this in a separate flag, `alone`, and leave `in` for a held lock. That way the "unlock" check still demands a real take before it, and an "unlock" after an unusable answer is reported as a failure.

A timed-out or stopped answer must also end a gesture made alone, otherwise later stray input would be credited to it. One more branch for any other "lock " event clears `alone`. At the end of the walk I also check that `in` is false, so a take that is never released fails inside the helper, whichever test calls it.

For `TakenOver` and `Unusable` I compare the whole run with one under a free lock. The fake adds waiting time only for `TimedOut`, so both the gesture lists and the final clock should be equal. The number of "unlock" events tells the two answers apart: one per gesture when the lock is taken over, and 0 when it is unusable. I prefer this comparison to a second copy of the expected list, because the literal list in the existing test already pins what a free run looks like.

The wait bounds deserve their own check. Suppose the loot asked with `kPatientLockWaitMs`, 2500 ms, in place of `kLootLockWaitMs`, 2000 ms. With a lock that is always taken, the baited run's present checks would pass unchanged, since they compare inputs and the number of noted waits. With a parallel list of bounds, index 7 expects 2000 and would find 2500. The fake records the bound of every take in order, and in this run each take is one gesture, so the two lists line up once their sizes are equal.

For the bait steps I let every odd-numbered take time out and every even-numbered one succeed, and I run until the first cast is counted. The seven gestures up to that cast should match the first seven of the free run. The recorded bounds should be fourteen times `kPatientLockWaitMs`, two for each gesture. A bait step that gave up after one bound would drop a gesture from the list, and one that started the whole bait again would repeat some.

For the moves aside, the script times out exactly the takes whose bound is `kAsideLockWaitMs`. In the free run the cursor goes from 240,290 to 200,300 and then to 550,563. When those moves are left out, it stays on the loot point. The next loot may then log a move from 240,290 to 240,290 or none at all, and I do not want to pin which. So the check says that any move starting at 240,290 must also end there. Two loots, two cast keys and no failed cast show that the run itself is unharmed.

The stop case becomes a walk over the free run. For each gesture in turn, the takes before it succeed and the take for it requests a stop and answers `Stopped`. With the stop at the ninth take, the first move aside, the eight earlier gestures must be there and nothing may follow. The script keeps answering `Stopped` after that, as a real lock would once the run is asked to stop. The run must end with `CycleEnd::Stopped`, with `afterStop` empty and no lock held.

I leave the existing stop test as it is. It reaches the loot by a different route, with the bite arriving only once the cycle is listening, and it also checks the success count. Folding it into the new walk would lose both of those for a small saving in lines.

The cycle's own implementation is the part that I rely on by contract rather than from its code. That nothing outward follows a stop during a move aside comes from the description of `CycleEnd::Stopped`. That both moves aside share one bound comes from the comment on the constants. Both still have to be confirmed by running the tests, and a failure there would probably point at a real departure from the documented behaviour.

The cost is small, because the fake clock moves only when the cycle sleeps or a scripted wait takes time. The stop walk makes one short simulated run per gesture. No production code changes, and no existing expectation is relaxed. The one shift is that reaching two catches becomes an `EXPECT_TRUE` inside the helper, because it returns a value, and the `ASSERT_GE` on the gesture count still stops the test when the list is too short.

@@ -53,14 +53,22 @@
     // a gesture opened in another or one that does not start with the game brought to the front.
     std::vector<Strings> Gestures() const {
         std::vector<Strings> out;
-        bool in = false;
+        bool in = false;     // a gesture that holds the lock
+        bool alone = false;  // one whose lock is unusable: no release ends it, the next take does
         uint32_t since = 0;
         for (const CycleEvent& e : host.events) {
             if (e.what == "lock taken" || e.what == "lock taken over") {
                 EXPECT_FALSE(in) << "a gesture inside a gesture at " << e.tick;
                 in = true;
                 since = e.tick;
+                alone = false;
                 out.emplace_back();
+            } else if (e.what == "lock unusable") {
+                EXPECT_FALSE(in) << "a gesture inside a gesture at " << e.tick;
+                alone = true;
+                out.emplace_back();
+            } else if (e.what.rfind("lock ", 0) == 0) {
+                alone = false;  // timed out or stopped: no gesture follows
             } else if (e.what == "unlock") {
                 EXPECT_TRUE(in) << "a release without a take at " << e.tick;
                 in = false;
@@ -68,13 +76,23 @@
                 // 10 ms before the player's window is given back, the longest after it).
                 EXPECT_LE(e.tick - since, FishingCycle::kBeforeLootPause) << "held too long at " << e.tick;
             } else if (e.what == "front") {
-                EXPECT_TRUE(in && out.back().empty()) << "the game brought to the front outside a gesture's start";
+                EXPECT_TRUE((in || alone) && out.back().empty())
+                    << "the game brought to the front outside a gesture's start";
             } else if (IsInput(e.what)) {
-                EXPECT_TRUE(in) << e.what << " outside a gesture at " << e.tick;
-                if (in) out.back().push_back(e.what);
+                EXPECT_TRUE(in || alone) << e.what << " outside a gesture at " << e.tick;
+                if (in || alone) out.back().push_back(e.what);
             }
         }
+        EXPECT_FALSE(in) << "the lock is still held after the last event";
         return out;
+    }
+    // A run with "Auto鱼饵" until its second catch, under whatever lock the host scripts: it has
+    // every kind of gesture (the bait steps, the casts, the loots, the moves aside).
+    std::vector<Strings> BaitedRun() {
+        s.m_bAutoBait = 1;
+        host.bite = true;
+        EXPECT_TRUE(PassUntil([&] { return run.m_iSuccessCount == 2; }));
+        return Gestures();
     }
 };
 
@@ -131,10 +149,7 @@
 // aside is another; and nothing is held between gestures.
 TEST(InputLockCycle, EveryInputIsInsideOneShortGesture) {
     LockRig r;
-    r.s.m_bAutoBait = 1;
-    r.host.bite = true;
-    ASSERT_TRUE(r.PassUntil([&] { return r.run.m_iSuccessCount == 2; }));
-    const std::vector<Strings> g = r.Gestures();
+    const std::vector<Strings> g = r.BaitedRun();
     ASSERT_GE(g.size(), 12u);
     const std::vector<Strings> expected = {
         {"key 2"},
@@ -150,7 +165,20 @@
         {"activate", "key 1"},
         {"activate", "move 550,563->240,290 direct", "loot 0,0"},
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], g[i]) << "gesture " << i;
+    // How long each of them would wait for the lock: every take of this run is one gesture.
+    const std::vector<uint32_t> bounds = {
+        kPatientLockWaitMs, kPatientLockWaitMs, kPatientLockWaitMs, kPatientLockWaitMs,
+        kPatientLockWaitMs, kPatientLockWaitMs,  // the bait steps
+        kPatientLockWaitMs, kLootLockWaitMs,     // the first cast and its loot
+        kAsideLockWaitMs,   kAsideLockWaitMs,    // the moves aside
+        kPatientLockWaitMs, kLootLockWaitMs,     // the second cast and its loot
+    };
+    ASSERT_EQ(expected.size(), bounds.size());
+    ASSERT_EQ(g.size(), r.host.lockTimeouts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], g[i]) << "gesture " << i;
+        EXPECT_EQ(bounds[i], r.host.lockTimeouts[i]) << "gesture " << i;
+    }
     EXPECT_EQ(0, r.host.lockHeld);
     EXPECT_EQ(r.host.lockTimeouts.size(), r.host.lockNoted.size());  // every wait is noted
 }
@@ -198,6 +226,55 @@
                       if (e.what != "text 1022" && e.what.rfind("text", 0) != 0) w.push_back(e.what);
                   return w;
               }());
+    EXPECT_EQ(0, r.host.lockHeld);
+}
+
+// A lock that is always taken over from a dead panel, or that cannot be had at all, changes
+// nothing in the fishing: the same gestures at the same pace, and only a held lock is given back.
+TEST(InputLockCycle, TakenOverOrUnusableLockFishesTheSame) {
+    LockRig plain;
+    const std::vector<Strings> expected = plain.BaitedRun();
+    for (const LockTake answer : {LockTake::TakenOver, LockTake::Unusable}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        LockRig r;
+        r.host.lockAnswer = [&](uint32_t) { return answer; };
+        EXPECT_EQ(expected, r.BaitedRun());
+        EXPECT_EQ(plain.host.now, r.host.now);
+        EXPECT_EQ(LockHeld(answer) ? static_cast<int>(expected.size()) : 0, r.host.Count("unlock"));
+        EXPECT_EQ(0, r.host.lockHeld);
+    }
+}
+
+// The bait steps wait like the cast: each one that times out asks again with the same bound, and
+// no step is left out or made twice.
+TEST(InputLockCycle, EveryBaitStepWaitsThroughATimeOut) {
+    LockRig plain;
+    const std::vector<Strings> all = plain.BaitedRun();
+    ASSERT_GE(all.size(), 7u);
+    LockRig r;
+    r.s.m_bAutoBait = 1;
+    int takes = 0;
+    r.host.lockAnswer = [&](uint32_t) { return takes++ % 2 == 0 ? LockTake::TimedOut : LockTake::Taken; };
+    ASSERT_TRUE(r.PassUntil([&] { return r.run.m_iCastCount == 1; }));
+    // Six bait steps and the cast, two takes each.
+    EXPECT_EQ(std::vector<Strings>(all.begin(), all.begin() + 7), r.Gestures());
+    EXPECT_EQ(std::vector<uint32_t>(14, kPatientLockWaitMs), r.host.lockTimeouts);
+    EXPECT_EQ(0, r.host.lockHeld);
+}
+
+// The moves aside cannot have the lock within their bound: they are left out, the catch stays a
+// catch and the next cast and loot follow as usual.
+TEST(InputLockCycle, MovesAsideThatCannotHaveTheLockAreLeftOut) {
+    LockRig r;
+    r.host.lockAnswer = [](uint32_t bound) {
+        return bound == kAsideLockWaitMs ? LockTake::TimedOut : LockTake::Taken;
+    };
+    r.BaitedRun();
+    // The cursor stays on the bobber of the last loot until the next one.
+    for (const std::string& w : r.host.Names("move 240,290->")) EXPECT_EQ("move 240,290->240,290 direct", w);
+    EXPECT_EQ(2, r.host.Count("key 1"));
+    EXPECT_EQ(2, r.host.Count("loot 0,0"));
+    EXPECT_EQ(0, r.run.m_iFailCount);
     EXPECT_EQ(0, r.host.lockHeld);
 }
 
@@ -230,6 +307,34 @@
     }
 }
 
+// The same stop at each wait of a baited run in turn (the bait steps and the moves aside too):
+// the gestures before it are made as ever, and nothing follows it.
+TEST(InputLockCycle, StopAtEachWaitOfABaitedRun) {
+    LockRig plain;
+    const std::vector<Strings> all = plain.BaitedRun();
+    ASSERT_GE(all.size(), 12u);
+    std::vector<Strings> before;  // the gestures made before the stop
+    for (const Strings& next : all) {
+        SCOPED_TRACE(before.size());
+        LockRig r;
+        r.s.m_bAutoBait = 1;
+        r.host.bite = true;
+        size_t takes = 0;
+        r.host.lockAnswer = [&](uint32_t) {
+            if (takes++ < before.size()) return LockTake::Taken;
+            r.host.RequestStop();
+            return LockTake::Stopped;
+        };
+        CycleEnd end = CycleEnd::TimedStop;
+        EXPECT_FALSE(r.PassUntil([] { return false; }, &end));
+        EXPECT_EQ(CycleEnd::Stopped, end);
+        EXPECT_TRUE(r.host.afterStop.empty());
+        EXPECT_EQ(before, r.Gestures());
+        EXPECT_EQ(0, r.host.lockHeld);
+        before.push_back(next);
+    }
+}
+
 // A key the game refuses (it runs with higher rights) ends the run with an explanation that
 // waits for the player: the lock is given back before it, so the other panels go on.
 TEST(InputLockCycle, LockIsGivenBackBeforeTheRightsMessage) {
